On 64-bit little-endian ARM builds, finding the line breaks of a statistics file still tests the text one byte at a time, while SSE2 builds use vector instructions. Give these ARM builds a vectorised line-break search too, because long histories are scanned in full. Counts must stay the same.

The vector header is included only when `__SSE2__` is defined, so an AArch64 build takes the `#else` branch. There `lineBreaks` loops over 64 bytes, compares each with CR and LF, and shifts the result into a mask. The header comment of `StatisticsTally` calls this counting the hot loop of every paint, so the search probably runs for nearly every 64 bytes of the history. A compiler may vectorise the loop, but the code does not ensure it.

NEON has no direct counterpart to the SSE2 byte-mask instruction, so I need another way to get one bit per byte. I compare 16 bytes at a time and keep a different bit, 1 to 128, for each byte within a group of eight. Three rounds of `vpaddq_u8` then gather each group into one byte. Those bits are distinct, so the additions never carry. Reducing each 16-byte vector separately would also work, but pairwise addition handles all 64 bytes together and needs only one move to a general register. I leave `commas16` alone, because this change concerns the break search only.

Take a block whose only breaks are CR at byte 30 and LF at byte 31. The present loop sets bits 30 and 31, giving 0xC0000000. In the NEON form these bytes carry 0x40 and 0x80 in the fourth group, which sum to 0xC0 in the mask's fourth byte, so the result is again 0xC0000000. With LF at bytes 0 and 63 only, both forms give 0x8000000000000001.

The constant holding the eight bits depends on byte order, so I test `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64 only. Any other build without SSE2 keeps the byte loop. The NEON form reads the same 64 bytes, so callers need no extra readable room. A test on ARM should place CR, LF and CR LF at each offset of a block, including across the 16-byte joins, and compare the resulting counts with those from `readStatistics`. It should also include bytes above 127, which must not match.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvel {
@@ -93,12 +95,30 @@
             bytesEqual16(low, '-') | bytesEqual16(high, '-') << 16};
 }
 #else
+#if defined(__AARCH64EL__)
+// Each CR or LF among the 16 bytes at p as the bit (1, 2, 4, ... 128) of its place in its eight.
+inline uint8x16_t breakBits16(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t breaks =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    return vandq_u8(breaks, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+}
+
+// Three rounds of adding neighbours gather the bits of each eight bytes into one byte.
+inline std::uint64_t lineBreaks(const char* p) {
+    const uint8x16_t firstPairs = vpaddq_u8(breakBits16(p), breakBits16(p + 16));
+    const uint8x16_t lastPairs = vpaddq_u8(breakBits16(p + 32), breakBits16(p + 48));
+    const uint8x16_t fours = vpaddq_u8(firstPairs, lastPairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#else
 inline std::uint64_t lineBreaks(const char* p) {
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i)
         mask |= std::uint64_t{p[i] == '\r' || p[i] == '\n'} << i;
     return mask;
 }
+#endif
 
 inline std::uint64_t commas16(const char* p) {
     std::uint64_t mask = 0;
